ThreadsListAndCaptureWhileWindowsComeAndGo gives a misleading verdict in two situations. It can pass even though neither worker thread ever took an image of a window. Also, a test window that fails to open aborts the whole test program instead of failing this one test. It should pass only when both workers have captured a window, and an open failure should be reported as an ordinary test failure.

The worker lambda passes current.load() to getFrame and adds one to images whenever the call succeeds. current starts at 0, and window number 0 asks getFrame for the whole screen. Until the first window is open and stored in current, each successful call is therefore a screen image, yet it counts the same as a window image. The counter is also shared by threads a and b, so EXPECT_GT(images.load(), 0) cannot tell whether both workers took anything. If one worker takes a single screen image at the start and every later window capture fails, images is 1 and the check passes, although the test is about windows that come and go.

The second problem is the ASSERT_TRUE around churn.open inside the loop. A fatal assertion returns from the test body, and at that point a and b are still running and joinable. Destroying a joinable std::thread calls std::terminate, so a failed open ends the process, and the tests after this one do not run. With an open failure at i equal to 3, the present code aborts during the return. What I want is the error text recorded, the loop left, and the usual stop and joins carried out.

For the count, I read current once into a local variable, so the number I test is the one that was captured, and I count only successes where it is not 0. The screen captures at the start stay, because they are still useful load. Each worker gets its own counter, and each counter gets its own check. In the example above, both counters stay at 0 and both checks fail, as they should.

The stricter count needs some care with timing. Each window is held for only 5 ms after it is drawn, and on a slow machine a worker may still be listing windows when that time is up. I therefore hold the first window until both workers have counted an image, bounded at 400 sleeps of 5 ms, which is two seconds. Later windows keep their single 5 ms sleep, so the quick turnover that the test exists for remains. If a worker never succeeds, the wait ends anyway and the final checks report it.

For the failed open, a non-fatal expectation followed by a break is the smallest remedy, because the existing stop.store(true) and joins then run on that path too. std::jthread would also join on an early return, but it would mean reworking the stop flag for no further gain here. The check is no weaker, since a failed open still fails the test with the same error text. If the very first open fails, the image checks fail as well, which is a little extra output but not wrong.

@@ -260,20 +260,23 @@
 TEST_P(WindowCaptureX11, ThreadsListAndCaptureWhileWindowsComeAndGo) {
   std::atomic<uint64_t> current{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> images{0}, lists{0};
-  auto worker = [&] {
+  std::atomic<int> lists{0};
+  // Each worker's images of windows; those of the whole screen, taken while
+  // current is still 0, do not count.
+  std::atomic<int> imagesA{0}, imagesB{0};
+  auto worker = [&](std::atomic<int>& images) {
     while (!stop.load()) {
       platform::x11WindowCapture().listWindows([&](const platform::ListedWindow&) {},
                                                CaptureLog::Quiet);
       lists.fetch_add(1);
-      if (platform::x11WindowCapture().getFrame(
-              current.load(), 100, 60, [&](uint64_t, const uint8_t*, int, int, int, int) {},
-              CaptureLog::Quiet)) {
-        images.fetch_add(1);
-      }
+      const uint64_t window = current.load();
+      const bool taken = platform::x11WindowCapture().getFrame(
+          window, 100, 60, [&](uint64_t, const uint8_t*, int, int, int, int) {},
+          CaptureLog::Quiet);
+      if (taken && window != 0) images.fetch_add(1);
     }
   };
-  std::thread a(worker), b(worker);
+  std::thread a([&] { worker(imagesA); }), b([&] { worker(imagesB); });
   for (int i = 0; i < 20; ++i) {
     TestWindow churn;
     TestWindow::Options options;
@@ -281,16 +284,24 @@
     options.height = 60;
     options.pid = 1;
     std::string error;
-    ASSERT_TRUE(churn.open(options, error)) << error;
+    const bool opened = churn.open(options, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) break;  // no return from here: the workers must be joined
     churn.drawPattern(i);
     current.store(churn.id());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first window stays until both workers have an image of it, for at
+    // most two seconds; the others go at once.
+    int waits = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (i == 0 && (imagesA.load() == 0 || imagesB.load() == 0) && ++waits < 400);
   }
   stop.store(true);
   a.join();
   b.join();
   EXPECT_GT(lists.load(), 0);
-  EXPECT_GT(images.load(), 0);
+  EXPECT_GT(imagesA.load(), 0);
+  EXPECT_GT(imagesB.load(), 0);
 }
 
 // Xlib's extension library keeps process-wide records of every display that
